RegisterWindowClass takes a module address, and Windows lets two modules each own a window class of the same name, but the port remembers one registration per name. When a second module registers the name, the first module's windows start running the second module's procedure, and when either module unregisters it, the other's windows lose theirs.

Windows should always run the procedure their own module registered. CreateMessageWindow should use the latest registration still in place. Registering again from the same module should still switch the procedure, an outright failed registration should change nothing, and registrations should survive static destruction. An address outside any module should count as the program's own module.

The port keeps g_classes, a std::map from class name to a WindowClass that holds a procedure and a module. RegisterWindowClass assigns g_classes[className], UnregisterWindowClass erases by className, and Trampoline finds the procedure through the window's class name alone. Windows does not work that way: it identifies a class by its name and its module together, and the comment in UnregisterWindowClass already says so. The moduleAddress parameter exists because of that rule, yet the map drops the module from the key.

A concrete case shows the effect. Suppose module A is loaded at 0x10000000 and registers L"Shared" with ProcA, then creates a window. Module B at 0x20000000 then registers L"Shared" with ProcB. Both RegisterClassExW calls can succeed, because the modules differ, but the map now holds only {ProcB, 0x20000000}. When message 0x0219 reaches A's window, Trampoline reads the name L"Shared" and calls ProcB. ProcB then probably treats A's user data as its own type.

Unregistering is just as wrong. If B now unregisters L"Shared", UnregisterClassW succeeds and the only entry is erased. A's class and window still exist in Windows, but Trampoline finds nothing and passes A's messages to DefWindowProcW. A further CreateMessageWindow call for L"Shared" returns null with ERROR_CANNOT_FIND_WND_CLASS, although A's class is still registered.

So the table has to identify a class as Windows does. I keep the name in WindowClass next to the module and the procedure, and put the entries behind a small ClassTable that owns the mutex. In the example it holds two entries, one for 0x10000000 and one for 0x20000000. Message 0x0219 to A's window resolves to ProcA, and B's unregistration removes only B's entry.

Trampoline needs the module of the window's class, and user32 provides it: GetClassLongPtrW with GCLP_HMODULE returns the module that registered the class. It is available from the first message, as the class name is, so messages sent inside CreateWindowExW resolve correctly too. I considered storing the procedure on each window at creation instead, but the earliest messages arrive before CreateWindowExW returns a handle, so that would need a second channel for them. The user data slot is no alternative either, because callers use it through SetWindowUserData.

CreateMessageWindow receives only a name and the creation parameter, and I cannot add a module to its signature without changing the interface. Today it uses whichever registration was recorded last. I keep that rule and make it explicit: the entries are ordered by latest registration, and the lookup runs from the newest back. The difference shows after an unregistration, when the next older class of that name is found instead of an error. This ordering is why I prefer a std::vector to a map keyed by module and name. The number of classes is probably very small, so a linear search is fine.

Registering the same name twice from one module needs care. Today RegisterClassExW fails the second time and the port returns false, but the map has already taken the new procedure. Keeping the first procedure would be closer to plain user32, but callers may rely on the switch, and the plugin's device code ignores the result and goes straight on to CreateMessageWindow. I therefore treat ERROR_CLASS_ALREADY_EXISTS as a reason to record the entry and still return false. The old entry for that name and module is removed first, so there is never a duplicate, and the class becomes the newest.

Any other registration failure must leave the table alone. At present the entry is written before RegisterClassExW runs, so a failed call leaves an entry behind for a class that does not exist. With the newest-first rule that would still do harm, because the dead entry would hide a working class of the same name from another module. Recording only after success, or after the already-exists error, prevents this.

Recording afterwards raises the question that the present comment answers: messages during CreateWindowExW must already find the procedure. I hold the table's lock across both RegisterClassExW and the insertion. CreateMessageWindow cannot find the new class before the lock is released, and a message on another thread waits in the lookup until the entry exists. Neither RegisterClassExW nor UnregisterClassW sends window messages, so holding a non-recursive mutex over them does not lead back into Trampoline on the same thread.

The same lock closes a gap in unregistration. Currently UnregisterClassW runs without the mutex, and the erase follows separately. If another thread registers the same name in between, the late erase deletes that fresh entry and leaves a live class with no procedure. With both steps under one lock, the registration happens either entirely before or entirely after. If Windows refuses to unregister, for example because a window of the class still exists, the entry stays, as it does today.

Comparing modules makes the result of ModuleOf matter more than before. It returns null when the address lies in no module. The plugin passes the same parameter as moduleAddress and as the creation parameter, so it is probably an object pointer, and such an object may well live on the heap. With a null hInstance I would depend on what user32 reports back as the class's module, and a mismatch would send every message to DefWindowProcW. I let ModuleOf fall back to GetModuleHandleW(nullptr), the program's own module, so registration, dispatch and unregistration all use one definite value. The default for a null address is spelled out in both callers, so I move it into ModuleOf as well.

The table's lifetime also needs a decision. g_classes is a namespace-scope object, so it is destroyed during static destruction, whereas the port object is meant to stay usable then. A window closed or a class unregistered that late would touch a dead map. I allocate the table on the heap and never delete it, so registrations last as long as the port that uses them.

For callers with a single module and a resolvable address, the normal sequence does not change: register, create, pump messages, destroy, unregister. The procedure still runs outside the lock, because the lookup copies the pointer out first, so a procedure can call back into the port. Names are still compared exactly. Dispatch also no longer builds a std::wstring for each message, since the lookup can take a view of the buffer.

A test should register one name from two modules with different procedures, for instance using an address inside a system DLL for the second, and create a window after each registration. Each window must reach its own procedure. After the second window is destroyed and its class unregistered, the first must still receive messages, and a new window must use the first class. Another test should register twice from one module, expect false the second time, and see the second procedure run. A third should pass a heap address and check that WM_CREATE reaches the procedure.

@@ -3,10 +3,12 @@
 // COM for the thread.
 #include "platform/message_window.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -28,46 +30,110 @@
 
 namespace {
 
-// The port procedure and module recorded for a class name at registration.
+// One class registered through the port, with the port procedure of its windows.
 struct WindowClass {
+    std::wstring name;
+    HINSTANCE module;
     WindowProc proc;
-    HINSTANCE module;
 };
 
-// Guards g_classes, which Trampoline reads on whatever thread runs a window's messages.
-std::mutex g_mutex;
-// Keyed by class name; registering the same name again replaces its entry.
-std::map<std::wstring, WindowClass> g_classes;
-
-// Copies the entry out under the lock, so the caller can use it after the lock is released.
-bool FindClass(const std::wstring& name, WindowClass* found) {
-    std::lock_guard lock(g_mutex);
-    auto it = g_classes.find(name);
-    if (it == g_classes.end())
-        return false;
-    *found = it->second;
-    return true;
+// The registered classes.  As in Windows, a class is identified by its name and its module
+// together, so modules that use the same name have separate entries.
+class ClassTable {
+public:
+    // The lock covers the registration and the entry, so a message that arrives in between
+    // waits in FindProc until the entry exists.
+    bool Register(const WNDCLASSEXW& wc, WindowProc proc) {
+        std::lock_guard lock(mutex_);
+        bool registered = ::RegisterClassExW(&wc) != 0;
+        // A class that the module already has stays registered and takes the new procedure.
+        if (!registered && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return false;
+        Remove(wc.lpszClassName, wc.hInstance);
+        classes_.push_back(WindowClass{wc.lpszClassName, wc.hInstance, proc});
+        return registered;
+    }
+
+    // The entry is removed only when Windows has actually unregistered the class.
+    bool Unregister(const wchar_t* name, HINSTANCE module) {
+        std::lock_guard lock(mutex_);
+        if (::UnregisterClassW(name, module) == FALSE)
+            return false;
+        Remove(name, module);
+        return true;
+    }
+
+    // The procedure of the module's class, or null when there is no entry.
+    WindowProc FindProc(std::wstring_view name, HINSTANCE module) {
+        std::lock_guard lock(mutex_);
+        for (const WindowClass& c : classes_)
+            if (c.name == name && c.module == module)
+                return c.proc;
+        return nullptr;
+    }
+
+    // The module of the latest registration of name that is still in place.
+    bool FindLatestModule(std::wstring_view name, HINSTANCE* module) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(classes_.rbegin(), classes_.rend(),
+                               [&](const WindowClass& c) { return c.name == name; });
+        if (it == classes_.rend())
+            return false;
+        *module = it->module;
+        return true;
+    }
+
+private:
+    // Called with the lock held.
+    void Remove(std::wstring_view name, HINSTANCE module) {
+        classes_.erase(std::remove_if(classes_.begin(), classes_.end(),
+                                      [&](const WindowClass& c) {
+                                          return c.name == name && c.module == module;
+                                      }),
+                       classes_.end());
+    }
+
+    // Guards classes_, which Trampoline reads on whatever thread runs a window's messages.
+    std::mutex mutex_;
+    // In the order of their latest registration, newest last.
+    std::vector<WindowClass> classes_;
+};
+
+// Allocated on the heap and never deleted, because the port stays usable during static
+// destruction and needs its classes then.
+ClassTable& Classes() {
+    static ClassTable* classes = new ClassTable;
+    return *classes;
 }
 
 // Every window of a port class starts here: the port's procedure is found
-// by the window's class name.
+// by the name and the module of the window's class.
 LRESULT CALLBACK Trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // GetClassNameW cuts the name to fit this buffer.
     wchar_t name[256];
     int length = ::GetClassNameW(window, name, 256);
-    WindowClass c{};
+    auto module = reinterpret_cast<HINSTANCE>(::GetClassLongPtrW(window, GCLP_HMODULE));
+    WindowProc proc = nullptr;
+    if (length > 0)
+        proc = Classes().FindProc(std::wstring_view(name, static_cast<size_t>(length)), module);
     // Messages that arrive when no entry exists for the class go to DefWindowProcW.
-    if (length > 0 && FindClass(std::wstring(name, static_cast<size_t>(length)), &c))
-        return c.proc(window, message, wParam, lParam);
+    if (proc != nullptr)
+        return proc(window, message, wParam, lParam);
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// UNCHANGED_REFCOUNT means the module handle needs no FreeLibrary; on failure module stays null.
+// The module that contains address; a null address means the module that holds this code.
+// UNCHANGED_REFCOUNT means the module handle needs no FreeLibrary.
 HINSTANCE ModuleOf(const void* address) {
+    if (address == nullptr)
+        address = reinterpret_cast<const void*>(&Trampoline);
     HMODULE module = nullptr;
-    ::GetModuleHandleExW(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        static_cast<LPCWSTR>(address), &module);
+    // An address outside every module, such as one on the heap, counts as the program's own
+    // module, so that Trampoline always has a definite module to look up.
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<LPCWSTR>(address), &module))
+        module = ::GetModuleHandleW(nullptr);
     return module;
 }
 
@@ -75,50 +141,34 @@
 public:
     bool RegisterWindowClass(const wchar_t* className, WindowProc proc,
                              const void* moduleAddress) override {
-        // A null moduleAddress means the module that holds this code.
-        HINSTANCE module = ModuleOf(
-            moduleAddress != nullptr ? moduleAddress : reinterpret_cast<const void*>(&Trampoline));
-        {
-            std::lock_guard lock(g_mutex);
-            // Recorded before RegisterClassExW, so the messages sent during CreateWindowExW
-            // already find the port procedure.
-            g_classes[className] = WindowClass{proc, module};
-        }
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = &Trampoline;
-        wc.hInstance = module;
+        wc.hInstance = ModuleOf(moduleAddress);
         wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
         wc.lpszClassName = className;
-        return ::RegisterClassExW(&wc) != 0;
+        return Classes().Register(wc, proc);
     }
 
     bool UnregisterWindowClass(const wchar_t* className, const void* moduleAddress) override {
         // Must resolve the same module used at registration, because Windows identifies a class by
         // its name and module.
-        HINSTANCE module = ModuleOf(
-            moduleAddress != nullptr ? moduleAddress : reinterpret_cast<const void*>(&Trampoline));
-        bool done = ::UnregisterClassW(className, module) != FALSE;
-        // The map entry is removed only when Windows has actually unregistered the class.
-        if (done) {
-            std::lock_guard lock(g_mutex);
-            g_classes.erase(className);
-        }
-        return done;
+        return Classes().Unregister(className, ModuleOf(moduleAddress));
     }
 
     WindowHandle CreateMessageWindow(const wchar_t* className, void* createParams) override {
-        WindowClass c{};
+        HINSTANCE module = nullptr;
         // Only classes registered through this port are accepted; the stored module makes
-        // CreateWindowExW match the class's instance.
-        if (!FindClass(className, &c)) {
+        // CreateWindowExW match the class's instance.  When several modules have a class of
+        // this name, the latest registration is used.
+        if (!Classes().FindLatestModule(className, &module)) {
             ::SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
         // Giving HWND_MESSAGE as the parent makes a message-only window, which is never shown.
-        return ::CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, c.module,
+        return ::CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module,
                                  createParams);
     }
 
